tcp_queued is meant to report the bytes the kernel holds for IPv4 connections to 127.0.0.1 on a given port, but it matches rows by port number alone. Unrelated traffic on another address of the machine that uses the same port number is therefore added to the total. A read error part-way through the kernel's table is also taken for its end, so an incomplete sum comes back as a valid answer. The total should cover just the loopback connections to that port. A table that cannot be read to its end should give -1, and an interrupted read should simply continue.

The tests use tcp_queued to decide whether a client still holds data of its own. They compare the size of everything typed so far with the number of bytes the kernel has queued, and they treat a larger typed size as proof that the client is keeping the rest. That makes the accuracy of the total important in both directions. A total that is too high hides the held data, and one that is too low claims held data that is really in the kernel.

The present loop takes local_ip and remote_ip out of each row with sscanf and then does not look at them. It adds tx when remote_port equals port, and rx when local_port equals port, for any established row. The declaration in the header promises the bytes for connections to 127.0.0.1 at that port, so the address is half of the condition and it is missing. The kernel can give the same port number to a connection on a different address of the machine, and an outgoing connection can go to a remote host that happens to listen on that number.

Take port 40000, which stands in the table as 9C40. Suppose the client's row has a tx of 1000 hex, which is 4096 bytes, and the server's row has an rx of 10000 hex, which is 65536 bytes. Suppose also that an unrelated established connection has local port 9C40 on a network address, with an rx of 200 hex, which is 512 bytes. The present code returns 70144. With the address compared as well, the unrelated row adds nothing and the result is 69632. For a test that has typed 70000 bytes, the first number says that the client holds nothing and the second says that it does.

The comparison needs care with byte order. The table prints an address as the number its four network-order bytes make in memory, not as the usual dotted order. On a little-endian machine the loopback address therefore reads 0100007F. I compare with htonl(INADDR_LOOPBACK), which produces that same number there and the matching one on a big-endian machine. A literal constant would be shorter, but it would tie the helper to one byte order. Comparing the text of the row would have the same fault.

The second weakness is in the read loop. It runs while read returns more than zero, so a result of -1 ends it exactly as the end of the file does. If the first piece of the table arrives and the next read fails, the rows from the first piece are summed and returned as if they were everything. With the client's row of 4096 bytes in the first piece and the server's row in the lost one, the present answer is 4096 instead of 69632. The header says -1 when the table cannot be read, and the function already does that when open fails, so a failed read should give the same result.

An interrupted read is different, because nothing is wrong with the table and the next call can carry on. I retry when errno is EINTR and leave the loop on any other error. The value of n survives the loop, so the function can close the descriptor first and then test n, which avoids a leaked descriptor on the error path. This needs cerrno for errno and EINTR.

For the rows, I prefer small types to two more conditions in the loop. Each row describes two ends with the same shape, an address and a port, and the same question is asked of both. A tcp_end that answers whether it is the loopback address at a wanted port keeps the comparison and its byte-order comment in one place. A tcp_row holds the two ends with the state and the queue sizes, and parse_tcp_row takes over the sscanf call with its format and its count of 7. All of this stays in an anonymous namespace, since no other file has a use for it.

I considered filtering on both ends being loopback, but the promise concerns the address that is connected to, so I test just the end that carries the server's port. The client's row is matched by its remote end and the server's row by its local end, as now. I also leave the state test as it is: rows that are not established are still skipped, and rows that do not parse are still passed over. Widening either of those would change what the function measures, which is a separate question.

For callers, the signature and the normal result on a quiet machine are the same. The network and TLS tests check once for a negative value and skip, which still works. Their later comparisons do not check again, so a -1 there would still count as held data. A short sum has a similar effect today, so this does not make them worse, but the helper cannot solve it for them.

A test should pin down the address condition, since that is the everyday case. It could open a connection on a loopback address other than 127.0.0.1, leave bytes unread there, and expect tcp_queued for that port to return 0. A second one with unread bytes at 127.0.0.1 should expect exactly the number written, once the kernel has settled. A failing read of the table is hard to provoke from a test, so that path probably rests on review.

@@ -1,6 +1,7 @@
 // Helpers for the connection-layer tests: an IPv6 loopback listener and the kernel's queues.
 #include "net_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,14 +53,52 @@
     return typed;
 }
 
+namespace {
+
+// One end of a connection as the kernel's IPv4 table gives it.
+struct tcp_end {
+    unsigned ip = 0;
+    unsigned port = 0;
+
+    // The table prints an address as the number that its four bytes in network order make in
+    // memory, so it equals the htonl value whatever the byte order of the machine.
+    bool is_loopback(int wanted_port) const {
+        return ip == htonl(INADDR_LOOPBACK) && static_cast<int>(port) == wanted_port;
+    }
+};
+
+struct tcp_row {
+    tcp_end local;
+    tcp_end remote;
+    unsigned state = 0;
+    unsigned long tx = 0;
+    unsigned long rx = 0;
+};
+
+// The row number is skipped with %*u and does not count, so a full match is 7. Ports and queue
+// sizes are in hex: port 8080 stands in the table as 1F90.
+bool parse_tcp_row(const std::string &text, tcp_row &row) {
+    return sscanf(text.c_str(), " %*u: %x:%x %x:%x %x %lx:%lx", &row.local.ip, &row.local.port,
+                  &row.remote.ip, &row.remote.port, &row.state, &row.tx, &row.rx) == 7;
+}
+
+} // namespace
+
 long tcp_queued(int port) {
     int fd = open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     std::string table;
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        table.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            table.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fd);
+    // The rows of a table cut short would add up to too little, so a failed read gives no total.
+    if (n < 0) return -1;
     long total = 0;
     size_t at = table.find('\n'); // the heading
     while (at != std::string::npos && at + 1 < table.size()) {
@@ -68,20 +107,16 @@
         // npos, which ends the loop.
         std::string row = table.substr(at + 1, end == std::string::npos ? end : end - at - 1);
         at = end;
-        unsigned local_ip, local_port, remote_ip, remote_port, state;
-        unsigned long tx, rx;
-        // The row number is skipped with %*u and does not count, so a full match is 7. Ports and
-        // queue sizes are in hex: port 8080 stands in the table as 1F90.
-        if (sscanf(row.c_str(), " %*u: %x:%x %x:%x %x %lx:%lx", &local_ip, &local_port, &remote_ip,
-                   &remote_port, &state, &tx, &rx) != 7)
-            continue;
+        tcp_row conn;
+        if (!parse_tcp_row(row, conn)) continue;
         const unsigned established = 1;
-        if (state != established) continue;
-        // A loopback connection has two rows, one for each end. The client's row has the port as
-        // its remote one and gives the unsent or unacknowledged bytes; the server's row has it as
-        // its local one and gives the unread bytes.
-        if (static_cast<int>(remote_port) == port) total += static_cast<long>(tx);
-        if (static_cast<int>(local_port) == port) total += static_cast<long>(rx);
+        if (conn.state != established) continue;
+        // A loopback connection has two rows, one for each end. The client's row has the server's
+        // address and port as its remote end and gives the unsent or unacknowledged bytes; the
+        // server's row has them as its local end and gives the unread bytes. The port alone would
+        // not do: a connection on another address can use the same number.
+        if (conn.remote.is_loopback(port)) total += static_cast<long>(conn.tx);
+        if (conn.local.is_loopback(port)) total += static_cast<long>(conn.rx);
     }
     return total;
 }
